The render environment tests leave parts of the documented behaviour unpinned. Between the start and end of the fog, only the midpoint is checked, so a curve that is not linear could pass. Nothing covers a frame gathered while no scene is active, or the fog start, fog colour, ambient and sky values. The light checks stop once the sun shines: they never deactivate its object, offer a second usable light, or return to having none. Please cover these cases, so that a mistake in choosing or copying these values fails a test instead of showing up as a wrongly lit frame.

The fog table compares LinearFogFactor with an expected fraction for each distance. With a start of 10 and an end of 110, it probes 5, 60 and 500, which give 1, 0.5 and 0. Only the distance 60 lies inside the band, and it is the exact middle. That is the weakest place to test a ramp, because many wrong curves also pass through 0.5 there.

A smoothstep shows the problem. At distance 60 it keeps 0.5, just like the linear formula, and it gives the same 1 and 0 outside the band, so the present rows accept it. At distance 35 the linear result is (110 - 35) / 100 = 0.75, while a smoothstep keeps about 0.844. A ramp turned round inside the band would give 0.25 at that distance. One row at 35 therefore rejects both mistakes, with the 1e-5 tolerance that the test already uses.

I also want rows at distances 10 and 110. The formula gives exactly 1 and 0 there, so the expected values hold whether the implementation treats the bounds as inside or outside the band. The zero-width band is different: with start and end both 50, a distance of exactly 50 has no answer that the header settles. The existing rows probe 49 and 51 instead, and I leave it that way. The new rows go before those two, so the comment that speaks of the last two cases stays true.

On the gathering side, the header promises that fog, ambient and sky come from the active scene's render settings, and from the whole-run scene's settings when no scene is active. The existing steps do not reach that fallback, because they work on a loaded level. It deserves its own test with a fresh World, since the point is the state before any scene is loaded. I write to PersistentScene().RenderSettings() and gather. The values are a start of 12, an end of 34 and three colours that differ from each other and from the defaults. If ambientColor and clearColor were swapped on the way into ambient and skyColor, the test would then fail, whereas default values could hide a field that is not copied at all.

The same test then loads a level, makes it active and gathers again. The level leaves fog at its default of false and sets its own clearColor. The expected result is fog off and the level's sky, although the whole-run scene still has fog on. Without this second half, an implementation that always read the whole-run scene would pass the new test. I call SetActiveScene explicitly, because I do not want to rely on LoadNow activating the scene by itself.

For the light, the present setup has a disabled Light created first and then a sun with colour (1, 0.5, 0) and intensity 2, which gives a lightColor of (2, 1, 0). The sun is the only usable light, so the word first in the header's rule is tested only against a disabled one. I add a lamp created after the sun, unturned and blue. While the sun is on, the result must stay (2, 1, 0) with a downward direction. An implementation that took the last usable light would now give (0, 0, 1).

Next I deactivate the sun's object and leave its Light component enabled. This separates the component's own flag from the active state of its object, because code that looked only at IsEnabled() would still return the sun. With the correct rule the lamp takes over: the direction has z near 1, and the colour is (0, 0, 1). Disabling the lamp's Light as well leaves nothing usable, and reactivating the sun's object must bring the downward direction back. These steps belong in the existing test, since they continue its sequence and need the same setup.

When no light is usable, I need an expected colour as well as a direction. DefaultLightDirection() supplies the direction, but the header gives no equivalent function for the colour. The struct's default is white, and the gathered value is probably that, but I prefer not to assert it as a fact. Instead I keep the environment gathered before any Light exists, in unlit, and compare both fields with it later. The check then states what matters: turning all lights off lights the frame as it was lit before there were any.

The comment at the top says that the second test changes the world step by step. With another gathering test in place that wording would be too narrow, so it has to speak of the gathering tests in general. The existing checks keep their expected values, and no engine code has to change. The remaining assumption is that the implementation follows its header, which is exactly what these cases are there to pin down.

@@ -15,7 +15,7 @@
 // Checks how much of a surface's colour linear fog leaves at a distance, and how a frame's fog and
 // light are gathered from the world. In the fog cases 1 means the surface is untouched and 0 that
 // fog hides it fully. Gathering reads the active scene's settings and the lights afresh on every
-// call, so the second test changes the world step by step and gathers again after each step.
+// call, so the gathering tests change the world step by step and gather again after each step.
 struct FogCase {
   const char* name;
   bool on;
@@ -33,11 +33,14 @@
   EXPECT_NEAR(LinearFogFactor(env, c.distance), c.expected, 1e-5f);
 }
 
-// Halfway is (110 - 60) / (110 - 10) = 0.5. With start and end both 50 that division would be by
-// zero, so the last two cases probe one unit either side of the wall.
+// Halfway is (110 - 60) / (110 - 10) = 0.5. Quarter is (110 - 35) / 100 = 0.75, which a curve that
+// only shares the middle with the straight line misses. With start and end both 50 that division
+// would be by zero, so the last two cases probe one unit either side of the wall.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LinearFog,
     ::testing::Values(FogCase{"off", false, 0, 10, 50, 1}, FogCase{"beforeStart", true, 10, 110, 5, 1},
+                      FogCase{"atStart", true, 10, 110, 10, 1}, FogCase{"atEnd", true, 10, 110, 110, 0},
+                      FogCase{"quarter", true, 10, 110, 35, 0.75f},
                       FogCase{"halfway", true, 10, 110, 60, 0.5f}, FogCase{"pastEnd", true, 10, 110, 500, 0},
                       // A zero-width band is a wall at the end distance.
                       FogCase{"wallNear", true, 50, 50, 49, 1}, FogCase{"wallFar", true, 50, 50, 51, 0}),
@@ -58,7 +61,8 @@
   level->RenderSettings().fogEndDistance = 770.f;
   EXPECT_FLOAT_EQ(GatherRenderEnvironment(world).fogEnd, 770.f);
   // No light exists yet, so the default direction is used.
-  EXPECT_EQ(GatherRenderEnvironment(world).lightDirection, DefaultLightDirection());
+  const RenderEnvironment unlit = GatherRenderEnvironment(world);
+  EXPECT_EQ(unlit.lightDirection, DefaultLightDirection());
 
   GameObject& off = world.CreateObject("Off");
   // Created before the sun, so taking the first light without looking at its enabled state would
@@ -70,10 +74,57 @@
   Light& light = sun.AddComponent<Light>();
   light.SetColor({1.f, 0.5f, 0.f, 1.f});
   light.SetIntensity(2.f);
+  // Created after the sun and left unturned, shining along +Z: not used while the sun is on.
+  GameObject& lamp = world.CreateObject("Lamp");
+  Light& lampLight = lamp.AddComponent<Light>();
+  lampLight.SetColor({0.f, 0.f, 1.f, 1.f});
   RenderEnvironment env = GatherRenderEnvironment(world);
   EXPECT_NEAR(env.lightDirection.y, -1.f, 1e-5f);
   // The colour is multiplied by the intensity, (1, 0.5, 0) x 2, and alpha is dropped.
   EXPECT_EQ(env.lightColor, glm::vec3(2.f, 1.f, 0.f));
+
+  // The sun's Light stays enabled, but its object is inactive, so the lamp takes over.
+  sun.SetActive(false);
+  env = GatherRenderEnvironment(world);
+  EXPECT_NEAR(env.lightDirection.z, 1.f, 1e-5f);
+  EXPECT_EQ(env.lightColor, glm::vec3(0.f, 0.f, 1.f));
+  // With no usable light left the frame is lit as it was before any light existed.
+  lampLight.SetEnabled(false);
+  env = GatherRenderEnvironment(world);
+  EXPECT_EQ(env.lightDirection, unlit.lightDirection);
+  EXPECT_EQ(env.lightColor, unlit.lightColor);
+  sun.SetActive(true);
+  EXPECT_NEAR(GatherRenderEnvironment(world).lightDirection.y, -1.f, 1e-5f);
+}
+
+TEST(RenderEnvironmentTest, SettingsComeFromTheWholeRunSceneUntilASceneIsActive) {
+  World world;
+  // The values differ from the defaults and from each other, so a swapped or forgotten field shows.
+  SceneRenderSettings& wholeRun = world.Scenes().PersistentScene().RenderSettings();
+  wholeRun.fog = true;
+  wholeRun.fogStartDistance = 12.f;
+  wholeRun.fogEndDistance = 34.f;
+  wholeRun.fogColor = glm::vec4(0.1f, 0.2f, 0.3f, 1.f);
+  wholeRun.ambientColor = glm::vec4(0.4f, 0.5f, 0.7f, 1.f);
+  wholeRun.clearColor = glm::vec4(0.6f, 0.8f, 0.9f, 1.f);
+  RenderEnvironment env = GatherRenderEnvironment(world);
+  EXPECT_TRUE(env.fog);
+  EXPECT_FLOAT_EQ(env.fogStart, 12.f);
+  EXPECT_FLOAT_EQ(env.fogEnd, 34.f);
+  EXPECT_EQ(env.fogColor, wholeRun.fogColor);
+  EXPECT_EQ(env.ambient, wholeRun.ambientColor);
+  EXPECT_EQ(env.skyColor, wholeRun.clearColor);
+
+  // An active scene's own settings count, even where the whole-run scene has fog and it has none.
+  world.Scenes().SetBuildList({"Level1Scene"});
+  world.Scenes().RegisterBuilder(
+      "Level1Scene", [](Scene& s) { s.RenderSettings().clearColor = glm::vec4(0.2f, 0.1f, 0.f, 1.f); });
+  Scene* level = world.Scenes().LoadNow("Level1Scene");
+  ASSERT_NE(level, nullptr);
+  world.Scenes().SetActiveScene(*level);
+  env = GatherRenderEnvironment(world);
+  EXPECT_FALSE(env.fog);
+  EXPECT_EQ(env.skyColor, glm::vec4(0.2f, 0.1f, 0.f, 1.f));
 }
 
 }  // namespace
